The format rewriting fuzz target takes its expected results from the reference state machines. If a library rewriter and its reference share a mistake, the target stays silent. Single characters drawn from the alphabet also rarely form several complete inserts in one text.

Some inputs should produce texts made of complete format sequences, optionally ending in a bare "%1". For these texts, the insert fix-up, the positional removal and the combined rewrite should also be checked against results that a person wrote down. The existing checks must keep running on every input.

The target turns the fuzzer's bytes into a UTF-16 text, runs the library's rewriters on it and compares each result with a function from the reference header. For example, `fixed` is compared with `ReferenceFixWindowsPositionalFormats(text)`. That catches any point where the library and the reference disagree. It cannot catch a point where both are wrong in the same way, because no expected output is written down independently of the two state machines.

The second weakness is how the text is built. When `data[0] & 1` is set, each later byte selects one unit of `kAlphabet`. The alphabet repeats "%" and "!" to help, but an insert such as "%6!04x!" still needs seven suitable bytes in a row. A text with several complete inserts, where one sequence has to end cleanly before the next begins, is therefore probably uncommon.

One table can address both problems. Each entry holds a short format sequence together with its fixed form, its combined form and its form after `RemovePositionalFormats`, all as literals. One input byte selects one entry. The expected result for the whole text is then the selected forms joined in order, so neither the reference nor the library takes part in computing it. I prefer this to a handful of fixed strings tested once, because the fuzzer can still explore order and repetition, and the joins between sequences are where a state machine can go wrong.

Joining is only valid if each sequence leaves the rewriter back in plain text, so this decides what may go into the table. The exchange in `ReverseStringFormats` is the difficult case: after "%" and a digit, the reference keeps waiting for "$". The text "%1 " therefore leaves that machine waiting, and the next sequence would be read differently. For this reason the table has no column for the exchange applied alone. After the fix-up, "%1 " becomes "%1$s ", which the exchange does finish, so the combined form can be joined safely. The exchange alone remains covered by its reference and by the check that it undoes itself.

The same rule excludes a few sequences. "%1.5" passes the fix-up unchanged and has no "$", so it would leave the exchange waiting. "%5!!" becomes "%5$", which lets the exchange act on the first unit of the next sequence. The full stop needs care too, because the fix-up looks at the unit after it. "%2. " carries its own space, so the result does not depend on what follows. These excluded forms can still occur in the other input modes, where the reference comparison applies.

A bare "%1" at the end behaves specially and cannot be an ordinary entry, since it is only trailing when nothing follows it. It gets its own constant, appended last when bit 2 of the first byte is set. The fix-up gives "%1$s", the combination gives "%1$S", and the removal gives just "%", because the library header documents that a trailing insert loses its digit. That established result is worth pinning down with a literal.

Take the bytes 03 02 06. At present the first byte is odd, so 02 selects "%" and 06 selects ".", and the text is "%.". With the table, the same bytes select "%3!d!" and "%7$s". The expected fixed form is "%3$d%7$s", the combined form is "%3$d%7$S" and the removed form is "%3!d!%s". If the first byte is 07 instead, the text also ends in "%1", and those three results gain "%1$s", "%1$S" and "%" respectively.

The new mode applies when the two lowest bits of the first byte are both set. Odd bytes with bit 1 clear still use the alphabet, and even bytes do not enter the new branch. A saved corpus input whose first byte has both bits set will now produce a different text. I accept that, because such an input remains valid and the alphabet stays reachable by clearing one bit. The longest table entry has seven units and the input is capped at 4096 bytes, so the text stays below 29,000 units.

The literal comparisons sit beside the reference comparisons for the same result and run only for texts built from the table. Each has its own message, so a failure shows whether the library departed from the reference or from the written form. The table should cover both letter cases, with and without a position, as well as "%%" and "%-8s". In "%-8s" the "s" does not directly follow "%", so it must stay as it is. An entry of ordinary text containing "s", "!", "$" and "." checks that these characters are left alone outside a sequence, including straight after "%%".

@@ -9,6 +9,10 @@
 // read through a small alphabet of format characters, so the interesting
 // sequences ("%1!", "%2$", "%1.") come up often; otherwise the input is raw
 // little-endian units. Zero units are replaced (strings do not hold them).
+// An odd first byte with bit 1 set is the exception: each further byte then
+// picks a whole piece from kPieces, and the fix-up, the removal and the
+// combination must also equal the pieces' hand-written forms, joined. Bit 2
+// of that first byte adds a trailing "%1".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +42,58 @@
   return tavrin_ustring(reinterpret_cast<const unsigned short*>(u.data()), u.size());
 }
 
+// A format sequence and its rewritten forms, written out by hand. Every piece
+// in kPieces must leave each of these rewrites back in plain text, so that the
+// forms can be joined; ReverseStringFormats alone does not finish "%1 ".
+struct Piece {
+  const char16_t* text;
+  const char16_t* fixed;     // FixWindowsPositionalFormats
+  const char16_t* combined;  // the fix-up, then ReverseStringFormats
+  const char16_t* removed;   // RemovePositionalFormats
+};
+
+constexpr Piece kPieces[] = {
+    {u"%1 ", u"%1$s ", u"%1$S ", u"%1 "},
+    {u"%2. ", u"%2$s. ", u"%2$S. ", u"%2. "},
+    {u"%3!d!", u"%3$d", u"%3$d", u"%3!d!"},
+    {u"%4!s!", u"%4$s", u"%4$S", u"%4!s!"},
+    {u"%5!S!", u"%5$S", u"%5$s", u"%5!S!"},
+    {u"%6!04x!", u"%6$04x", u"%6$04x", u"%6!04x!"},
+    {u"%7$s", u"%7$s", u"%7$S", u"%s"},
+    {u"%8$S", u"%8$S", u"%8$s", u"%S"},
+    {u"%s", u"%s", u"%S", u"%s"},
+    {u"%S", u"%S", u"%s", u"%S"},
+    {u"%-8s", u"%-8s", u"%-8s", u"%-8s"},
+    {u"%%", u"%%", u"%%", u"%%"},
+    {u"s! $1. ", u"s! $1. ", u"s! $1. ", u"s! $1. "},
+};
+// Only valid at the very end of a text.
+constexpr Piece kTrailingInsert = {u"%1", u"%1$s", u"%1$S", u"%"};
+
+struct JoinedPieces {
+  Units16 text, fixed, combined, removed;
+
+  void Append(const Piece& piece) {
+    text += piece.text;
+    fixed += piece.fixed;
+    combined += piece.combined;
+    removed += piece.removed;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096 || size == 0) return 0;
   Units16 text;
-  if (data[0] & 1) {
+  JoinedPieces joined;
+  const bool from_pieces = (data[0] & 3) == 3;
+  if (from_pieces) {
+    constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+    for (std::size_t i = 1; i < size; ++i) joined.Append(kPieces[data[i] % kPieceCount]);
+    if (data[0] & 4) joined.Append(kTrailingInsert);
+    text = joined.text;
+  } else if (data[0] & 1) {
     static const char16_t kAlphabet[] = u"%%%$!!. 0123456789sSdlxXfgpnc@*-+#aA\u00e9\u20ac";
     constexpr std::size_t kCount = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
     for (std::size_t i = 1; i < size; ++i) text += kAlphabet[data[i] % kCount];
@@ -58,6 +108,8 @@
   const Units16 fixed = UnitsOf(tavrin_ustring::FixWindowsPositionalFormats(fmt));
   Check(fixed == tavrin::fuzz::ReferenceFixWindowsPositionalFormats(text),
         "FixWindowsPositionalFormats differs from the reference");
+  Check(!from_pieces || fixed == joined.fixed,
+        "FixWindowsPositionalFormats differs from the written forms");
   const Units16 reversed = UnitsOf(tavrin_ustring::ReverseStringFormats(fmt));
   Check(reversed == tavrin::fuzz::ReferenceReverseStringFormats(text),
         "ReverseStringFormats differs from the reference");
@@ -67,11 +119,15 @@
   Check(removed == tavrin::fuzz::ReferenceRemovePositionalFormats(text),
         "RemovePositionalFormats differs from the reference");
   Check(removed.size() <= text.size(), "RemovePositionalFormats made the text longer");
+  Check(!from_pieces || removed == joined.removed,
+        "RemovePositionalFormats differs from the written forms");
 
   const Units16 both = UnitsOf(
       tavrin_ustring::ReverseStringFormats(tavrin_ustring::FixWindowsPositionalFormats(fmt)));
   Check(both == tavrin::fuzz::ReferenceReverseStringFormats(
                     tavrin::fuzz::ReferenceFixWindowsPositionalFormats(text)),
         "the combined rewrite differs from the references");
+  Check(!from_pieces || both == joined.combined,
+        "the combined rewrite differs from the written forms");
   return 0;
 }
